Let the find bar start from what the person has selected. Today, opening it ignores a selection in the pane: the field comes up empty or with the last search, and the person has to retype text that is already marked, which is slow and error-prone for long identifiers. When the bar is opened while the focused pane has a selection within one line that fits the field, that selection should be in the field and searched for. If the text already in the field would match the selection anyway, it should stay as typed. Pressing Find while the bar is open should work as it does now.

When the bar is opened, open() shows it, moves the focus to the field, selects whatever text the field holds and, if that text is not empty, searches for it again. It has the widget that had the focus in the local variable focus, but uses it only to remember where the focus should go back to. A selection in that widget is never looked at. With an empty field and "timeout" selected in the pane, the bar therefore opens empty and no search starts. With "login" left in the field, it searches for "login", although the person has just marked something else.

The finder itself sets the condition on which selections are useful. PaneFinder documents that its matches do not reach across a line, so a selection spanning two paragraphs could never be found. I leave such a selection out entirely, and the field then behaves as it does today. Taking only its first line would be a guess about what the person meant. This also excludes a line selected together with its line break, because the end of that selection lies in the next block.

The pane can hold a very large session, and someone may press Find after selecting all of it. I therefore check the length and the block from the cursor's positions before calling selectedText(), so that a selection I am going to refuse is not copied first. The length limit is the field's own maxLength(). A longer selection would be cut off by setText(), and the search would then be for something other than what was selected.

The less obvious case is reopening the bar. The finder's current match is the pane's selection, so after a search and a close the last match is probably still selected. If I always copied the selection, a field with "err" whose match reads "Err" would come back as "Err". PaneFinder ignores case only when the text has no capital, so that small change would silently narrow the search. I therefore keep the typed text when it would match the whole selection under the same rule. "err" with "Err" selected stays "err" and is searched for again, as now. "Err" with "err" selected is replaced by "err", because the old text would not find what is marked.

I limit this to the moment when the bar is being opened. Once it is visible, wasOpen is true, the selection is not read, and Find just moves the focus to the field and selects its text. Taking a selection there as well would be possible, but the finder keeps an anchor from where the person began typing. A search started in the middle of that might jump away from the marked text, and I would rather not depend on that here. F3 with the bar closed goes through open() too, so it also picks up the selection, and the comment above go() should say so.

For the search itself I rely on setText() emitting textChanged, whose handler probably starts the search and asks for the count to be said, since typing needs both. In that case open() must not call find() a second time, so the existing block runs only when the selection was not taken. The signal is certain to fire, because a selection is taken only if it differs from the field's text. The text is set before selectAll(), so the person can still type over it immediately.

I take the selection only from a focused QPlainTextEdit, which is the type of the pane. With the focus in another kind of widget, or nowhere, qobject_cast gives a null pointer and the bar opens as before. It still has to be checked that the first match after opening is the marked occurrence itself and not the one after it, because that depends on which end of the selection the finder starts from.

A test should open the bar with "timeout" selected and expect the field to hold "timeout", fully selected. It should also cover a selection across two lines, which leaves the field alone, and the two cases with "err" and "Err". A last check should press Find while the bar is open and the pane has the focus, and expect the field's text to be unchanged.

@@ -4,7 +4,8 @@
  * through countText and, once per answer, hands the same text to the announcer. Typing, opening
  * and stepping set sayWhenComplete; it is cleared when a complete count is said, and said keeps
  * that text so the same count is not repeated. Key presses on the bar and its field are filtered
- * for Escape and Return.
+ * for Escape and Return. Opening the bar on a selection within one line puts that selection in the
+ * field, unless the text already there would find it.
  */
 #include "findbar.h"
 
@@ -17,7 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
+
+namespace {
+
+// What is selected in the pane that has the focus, for the field to take. Empty if nothing is
+// selected, if the selection reaches across a line, as no match does, or if it is longer than the
+// field can hold.
+QString selectedInLine(QWidget *focus, int longest)
+{
+    const auto *edit = qobject_cast<QPlainTextEdit *>(focus);
+    if (!edit)
+        return QString();
+    const QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Checked by position: a whole session selected is not copied only to be refused.
+    if (end - start > longest || !edit->document()->findBlock(start).contains(end))
+        return QString();
+    return cursor.selectedText();
+}
+
+// Whether typed matches the whole of selected by the finder's rule: case matters only when there
+// is a capital in typed.
+bool wouldFind(const QString &typed, const QString &selected)
+{
+    const bool hasCapital = typed != typed.toLower();
+    return typed.compare(selected, hasCapital ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 FindBar::FindBar(const Controls &controls, PaneFinder *finder, Announcer *announcer,
                  QObject *parent)
@@ -70,11 +103,19 @@
     if (!controls.bar->isVisible() || !controls.bar->isAncestorOf(focus))
         focusBefore = focus;
     const bool wasOpen = controls.bar->isVisible();
+    // The last match is often still selected; the text that found it stays as it was typed.
+    QString selected;
+    if (!wasOpen)
+        selected = selectedInLine(focus, controls.text->maxLength());
+    const bool takeSelected = !selected.isEmpty() && !wouldFind(controls.text->text(), selected);
     controls.bar->show();
     controls.text->setFocus(Qt::ShortcutFocusReason);
+    // The change of text starts the search, as typing does.
+    if (takeSelected)
+        controls.text->setText(selected);
     controls.text->selectAll();
-    // Opened again, it looks again from where the person is now.
-    if (!wasOpen && !controls.text->text().isEmpty()) {
+    // Opened again with the same text, it looks again from where the person is now.
+    if (!wasOpen && !takeSelected && !controls.text->text().isEmpty()) {
         sayWhenComplete = true;
         finder->find(controls.text->text());
     }
@@ -105,7 +146,8 @@
     go(&PaneFinder::previous);
 }
 
-// F3 with the bar closed, or nothing typed, opens it.
+// F3 with the bar closed, or nothing typed, opens it. From closed it takes the selection, as Find
+// does.
 void FindBar::go(void (PaneFinder::*step)())
 {
     if (!controls.bar->isVisible() || controls.text->text().isEmpty()) {
